`MovableCollisionSystem::Run` is hard to follow. The rule for ending a flight is written out twice, once for hitting a live cube and once for hitting the border, with the merge condition and the doubling nested inside the first copy. The lookup of a live cube from a collider is also repeated in the blast code. Please simplify this so that each rule is stated in one place and the contact handling reads as a short sequence. Gameplay must stay exactly as it is: the same landings, merges, blasts, effects and requests for the next cube.

`Run` handles each contact in one nested block. It finds a `CubeView` above the collider, and if that view has a live entity it calls `Land`, decides whether the two cubes are equal, and either doubles the hit cube or calls `DoBomb`. If there is no live cube but the object's tag is "Border", it calls `Land` and `DoBomb` and sets `flightEnded` again. The border case is therefore the cube case without a possible merge, yet it is a separate copy.

The cause of the awkwardness is that two questions are mixed. The first is whether this contact ends the flight at all, and the second is what happens once it has ended. Only the merge depends on the kind of contact; landing, the bomb's chance and the flag are common to both branches. Anyone changing how a flight ends must currently remember to change both.

The second duplication is the walk from a collider to its cube. Both `Run` and the loop in `DoBomb` call `getInParent<CubeView>()` and then check that the view is non-null and that `Entity.alive()` holds. These two checks belong together, because a view whose entity has died must not be merged with or marked. I put them into `LiveCubeOf`, which returns null in either failing case, so both callers test a single pointer.

With that in place, `Run` can reject irrelevant contacts first: if there is no live cube and the tag is not "Border", it moves on to the next contact. Everything after that point belongs to an ended flight, so `Land`, the choice between merge and `DoBomb`, and `flightEnded = true` each appear once. The precedence of a live cube over the tag survives, since the tag is consulted only when `other` is null.

I move the merge condition into `CanMerge` and the doubling into `MergeInto`. They are free functions in the unnamed namespace beside `ColliderOf`, not members, because new members would have to be declared in the header, and nothing outside this source file needs them. They take the world and the configuration as parameters, which also makes it plain what each of them touches.

Take a flying 8 that hits an 8 not yet being absorbed, with the default `MaxNumber` of 1048576. Today `equal` is true, the hit cube's `Number` becomes 16, its body gets an upward impulse of `UpPower`, and the flying entity receives `PlayCollisionEvent{16, o}`. In the new form `CanMerge` returns true for the same values and `MergeInto` performs the same steps in the same order. If the hit cube is a 4 instead, both forms land the flying cube, leave the numbers at 8 and 4, and call `DoBomb`.

For a flying cube that touches the border, the present code goes through the second branch. In the new form `other` is null and the tag matches, so the contact is not skipped; `Land` runs, the merge test fails on its first operand, and `DoBomb` follows. A collider with neither a live cube nor that tag leaves the flight alone in both forms. A collider tagged "Border" whose cube view has a dead entity still counts as border, because `LiveCubeOf` answers null for it.

It would be tempting to leave the contact loop after the first contact that ends the flight. I do not, because that changes results. A report may carry several contact points, and today each of them runs the whole sequence, so a bomb with two contact points calls `DoBomb` twice and may create its explosion effects twice. For a merged 8 the second point is harmless: the partner already shows 16, so the numbers no longer match. I keep the loop going in every case.

Landing also has to stay ahead of the comparison. The current comment explains that the cube joins the field whether or not it merges, and I keep both that order and the explanation. The comment about cubes already being absorbed and the one about the largest number move to the helpers that now enforce those rules, so neither is lost.

The configuration needs some care. `MaxNumber` accepts a null `StaticData` pointer and falls back to the default, while `UpPower` is read only when the hit cube has a body. If I passed `UpPower` as a plain float, it would be read on every merge, body or not. Passing the pointer on to both helpers keeps the read exactly where it is now.

Both loops also index a fixed array with a signed counter and a `size_t` cast, although only the element matters. I iterate over a `std::span` limited to `contactCount` entries in `Run` and to `n` entries in `DoBomb`, which needs the `<span>` header. The code base already relies on C++20, so this asks nothing new of the toolchain. The explosion effect remains inside the loop and is still created once per collider found, not once per blast, because moving it would be a visible change.

No caller is affected, since the class interface is untouched. Tests should pin the equivalence: 8 on 8 gives 16 with the event naming the partner, a partner that already has `PlayCollisionEvent` is not doubled, and two cubes at the largest number keep it. A border contact should land the cube, and an unrelated collider should leave it flying. For the blast, a cube found through two colliders should end up with one `Destroy` mark, and two flights ending in the same run should still produce a single `SpawnCube` request.

@@ -6,6 +6,8 @@
  * DestroyCubeSystem removes them.
  */
 #include "game/merging/movable_collision_system.hpp"
+
+#include <span>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/render.hpp"
@@ -22,6 +24,30 @@
     engine::Collider* collider = contact.otherCollider.get();
     return collider ? collider : report.collider.get();
 }
+
+// The cube a collider belongs to; null when there is none or its entity is dead.
+CubeView* LiveCubeOf(const engine::Collider& collider) {
+    CubeView* view = collider.gameObject().getInParent<CubeView>();
+    return view && view->Entity.alive() ? view : nullptr;
+}
+
+// Whether the flying cube may double the target. At the largest number both stay as they are, since
+// doubling would pass the limit.
+bool CanMerge(ecs::World& world, const Cube& flying, ecs::Entity target, const StaticData* data) {
+    // A cube already being absorbed has its partner; it takes no second one.
+    if (!world.has<Cube>(target) || world.has<PlayCollisionEvent>(target)) return false;
+    return world.get<Cube>(target).Number == flying.Number && flying.Number < MaxNumber(data);
+}
+
+// When an 8 hits an 8, the cube that was hit becomes 16 and the flying one receives the event with
+// 16 and its partner.
+void MergeInto(ecs::World& world, ecs::Entity flying, CubeView& target, const StaticData* data) {
+    Cube& hit = world.get<Cube>(target.Entity);
+    hit.Number *= 2;
+    if (engine::RigidBody* body = target.Body.get())
+        body->addImpulse(glm::vec3(0.0f, data->UpPower, 0.0f));
+    world.get<PlayCollisionEvent>(flying) = PlayCollisionEvent{hit.Number, target.Entity};
+}
 }  // namespace
 
 void MovableCollisionSystem::Inject(ecs::Injector& in) {
@@ -34,40 +60,23 @@
     bool flightEnded = false;
     for (ecs::Entity e : *_flying) {
         const engine::Collision& report = _world->get<Collided>(e).other;
-        for (int i = 0; i < report.contactCount; ++i) {
-            engine::Collider* collider = ColliderOf(report.contacts[size_t(i)], report);
+        const auto contacts = std::span(report.contacts).first(size_t(report.contactCount));
+        for (const engine::ContactPoint& contact : contacts) {
+            engine::Collider* collider = ColliderOf(contact, report);
             if (!collider) continue;
-            CubeView* other = collider->gameObject().getInParent<CubeView>();
+            CubeView* other = LiveCubeOf(*collider);
+            // The tag counts only when the collider belongs to no live cube.
+            if (!other && collider->gameObject().tag != "Border") continue;
             Cube& cube = _world->get<Cube>(e);
-            if (other && other->Entity.alive()) {
-                // Landing comes before the comparison, so the cube joins the field whether or not
-                // it merges.
-                Land(e, cube);
-                const ecs::Entity o = other->Entity;
-                // A cube already being absorbed has its partner; it takes no second one.
-                const bool equal = _world->has<Cube>(o) && !_world->has<PlayCollisionEvent>(o) &&
-                                   _world->get<Cube>(o).Number == cube.Number &&
-                                   cube.Number < MaxNumber(_staticData);
-                // When an 8 hits an 8, the cube that was hit becomes 16 and the flying one
-                // receives the event with 16 and its partner. At the largest number both stay as
-                // they are, since doubling would pass the limit.
-                if (equal) {
-                    Cube& hit = _world->get<Cube>(o);
-                    hit.Number *= 2;
-                    if (engine::RigidBody* body = other->Body.get())
-                        body->addImpulse(glm::vec3(0.0f, _staticData->UpPower, 0.0f));
-                    _world->get<PlayCollisionEvent>(e) = PlayCollisionEvent{hit.Number, o};
-                } else {
-                    DoBomb(e, cube);
-                }
-                flightEnded = true;
-            } else if (collider->gameObject().tag == "Border") {
-                // Reached only when the collider belongs to no live cube, so a cube contact takes
-                // precedence over the tag.
-                Land(e, cube);
+            // Landing comes before the comparison, so the cube joins the field whether or not it
+            // merges.
+            Land(e, cube);
+            if (other && CanMerge(*_world, cube, other->Entity, _staticData)) {
+                MergeInto(*_world, e, *other, _staticData);
+            } else {
                 DoBomb(e, cube);
-                flightEnded = true;
             }
+            flightEnded = true;
         }
     }
     // However many flights end in a run, one next launch cube is asked for.
@@ -103,12 +112,11 @@
     // to this blast.
     const int n =
         engine::physics().overlapSphere(centre, _staticData->ExplosionRadius, _blast.data(), BlastCapacity);
-    for (int i = 0; i < n; ++i) {
+    for (const engine::Collider* hit : std::span(_blast).first(size_t(n))) {
         if (_staticData->ExplosionEffect)
             _staticData->ExplosionEffect->instantiate(centre, glm::quat(1, 0, 0, 0));
-        CubeView* caught = _blast[size_t(i)]->gameObject().getInParent<CubeView>();
         // Several colliders may lead to the same cube; it still carries a single Destroy mark.
-        if (caught && caught->Entity.alive()) _world->get<Destroy>(caught->Entity);
+        if (const CubeView* caught = LiveCubeOf(*hit)) _world->get<Destroy>(caught->Entity);
     }
 }
 
